Saving already gives another process a moment when that process briefly holds the settings file, but opening does not. Lodestore_Open returns nothing on the first access-denied or sharing error, so a virus scanner or a second instance that holds the file for a few milliseconds makes the settings look unavailable. The temporary file used for saving has the same weakness when it is opened and when it is deleted. Opening, and each of these temporary-file steps, should tolerate a short hold as the final rename does. A lasting hold must still fail after a bounded wait, and a missing file must still get its default without delay.

The rename at the end of WriteFileWhole is the only step here that expects company. It makes up to 10 attempts, 20 ms apart, and retries only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The other calls on the same files get a single chance. In Lodestore_Open, one failed GetFileAttributesW with either of those errors returns nullptr, and so does one failed CreateFileW. The tolerance is therefore one-sided: a writer waits for a reader, but a reader does not wait for anyone.

The comment above the read open says that all share modes are allowed. That only governs what our handle permits to others. If another process already has the file open without sharing reads, CreateFileW fails with a sharing violation whatever kShareAll contains. The attribute query can also be refused for a moment, probably while a replaced file is still waiting for its last handle to close. Both conditions usually clear by themselves, so giving up at once is the wrong answer to them.

The temporary file has the same exposure. GetTempFileNameW creates it on disk, and WriteFileWhole then opens it with share mode 0. A scanner that reacts to new files can be inside it at exactly that point, and the save then fails before a byte is written. The deletion is exposed too: DeleteFileW is called once and its result is ignored, so a short hold leaves a stray file in the settings folder for good.

I want one policy for all of these calls instead of several similar loops. The existing loop already states the right policy, so I move it into RetryWhileBusy, which takes the call to make and optionally reports the last error. The limits become the named constants kBusyAttempts and kBusyPauseMs, with the present values 10 and 20. A small OpenWhenFree wraps CreateFileW for the two opens, and RemoveTemporary wraps the deletion.

The obvious alternative is to copy the loop into Lodestore_Open. That would work for the read open, but the list of retried errors would then exist in several places and could drift apart. Another option is to let callers retry Lodestore_Open. The watermark list opens a store directly and the settings code works on store files as well, so every such user would need the same loop. They also receive only a null pointer, which does not tell them whether waiting is worthwhile.

The rename keeps its behaviour. With replace false, an existing target gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither counts as busy, so RetryWhileBusy stops at once and hands the error back, and WriteFileWhole still treats it as success. The check simply moves from inside the loop to just after it. I also keep the pause after the tenth failure, although nothing follows it, so that a rename that keeps failing takes as long as it does today.

Take a process that holds the file without sharing for 50 ms, starting just before we open it, and assume the attribute query succeeds. At present CreateFileW fails with ERROR_SHARING_VIOLATION and Lodestore_Open returns nullptr immediately. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms. The first three fail, the fourth gets a handle, and reading goes on as usual. If the same hold never ends, ten attempts and ten pauses take about 200 ms, and the result is nullptr as before.

A missing file must not become slower, because that is the normal first start. GetFileAttributesW then reports ERROR_FILE_NOT_FOUND, which is not a busy error, so RetryWhileBusy returns after one attempt without sleeping. The error reaches the existing test in Lodestore_Open, which goes on to Lodestore_CreateFile. This is why the helper has to pass the error out: it must be the one captured right after the failing call, not whatever GetLastError holds after a Sleep.

The cost is time on the failing paths. A file that is denied for good, for example by its permissions, now takes about 200 ms to fail instead of failing at once, since ERROR_ACCESS_DENIED does not say whether it will pass. If the attribute query only clears on a late attempt and the open then stays blocked, the two waits add up to somewhat less than 400 ms. A failed save can likewise wait again while it removes the temporary file. A save already accepts a wait of this size for its rename, so I consider the same bound reasonable for opening.

I leave GetTempFileNameW outside the policy. When it fails, there is no particular file whose holder could let go; the folder itself is probably missing or not writable, and waiting would only delay that answer. WriteFile and FlushFileBuffers stay single calls too, because they run on a handle that we already own exclusively, so another process's hold is not what makes them fail.

Two comments need care. The one on the rename flags says that the loop below treats an existing target as success, which stops being accurate once the loop lives in the helper, so it has to refer to the check instead. The overview at the top of the file describes opening and saving, and it should mention the short wait because that is now a property of both.

Tests should hold the file open with share mode 0 and release it from another thread after a few tens of milliseconds, then expect Lodestore_Open to return the stored tree. A second case keeps the hold and expects nullptr after a bounded wait; the platform's virtual clock moves through Sleep, so this need not cost real time. A third opens a path that does not exist in an existing folder and checks that the default file appears without the clock advancing. For saving, a test should confirm that creating over an existing target still succeeds, keeps the old contents and leaves no temporary file behind.

@@ -6,7 +6,8 @@
  * Lodestore_MeasureTree and walks the tree depth-first. LodestoreParser is a byte-fed state
  * machine (Outside, Header, Payload) that rebuilds the tree from chunks. Lodestore_Open creates a
  * default file when none exists, and saving writes a temporary file that is then renamed over the
- * target.
+ * target. Both wait a moment for a file that another process holds (RetryWhileBusy) before they
+ * fail.
  */
 #include "lodestore.h"
 
@@ -529,6 +530,44 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a call on a busy file is attempted, and the pause after each failed attempt.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Makes a file call, given as a function that returns true on success, until it succeeds or the
+// attempts run out.  Only access-denied and sharing errors, which another process's brief hold on
+// the file causes, are retried; any other error ends the attempts at once.  On failure *error
+// receives the error of the last attempt.
+template <typename Call>
+bool RetryWhileBusy(Call call, DWORD* error = nullptr) {
+    DWORD err = 0;
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        if (call()) return true;
+        // Read before Sleep, which could change it.
+        err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+        Sleep(kBusyPauseMs);
+    }
+    if (error) *error = err;
+    return false;
+}
+
+// CreateFileW that waits for a busy file; INVALID_HANDLE_VALUE when it stays busy or the open fails
+// for another reason.
+HANDLE OpenWhenFree(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Deletes a temporary file, also when a scanner still has it open for a moment.
+void RemoveTemporary(const WCHAR* temp) {
+    RetryWhileBusy([temp] { return DeleteFileW(temp) != FALSE; });
+}
+
 // Writes the bytes to a new temporary file in the target's folder and renames
 // it to the target.  With `replace` false an existing target is kept (and
 // counts as success: another process created it first).
@@ -548,7 +587,8 @@
     if (!GetTempFileNameW(folder, u"k71", 0, temp)) return false;
 
     bool ok = false;
-    HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // GetTempFileNameW has created the file, so a scanner may already be looking at it.
+    HANDLE h = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         // WriteFile takes a DWORD count, so larger buffers fail. The data is flushed before the
@@ -560,29 +600,20 @@
         ok = CloseHandle(h) && ok;
     }
     if (ok) {
-        // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists, and the loop
+        // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists, and the check
         // below treats that as success.
         DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        ok = false;
+        DWORD err = 0;
         // A reader that has the file open briefly can make the replace fail;
         // give it a moment.
-        for (int attempt = 0; attempt < 10 && !ok; ++attempt) {
-            if (MoveFileExW(temp, path, flags)) {
-                ok = true;
-                break;
-            }
-            DWORD err = GetLastError();
-            if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
-                DeleteFileW(temp);
-                return true;
-            }
-            // Only access-denied and sharing errors are retried, up to 10 attempts 20 ms apart.
-            if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-            Sleep(20);
+        ok = RetryWhileBusy([&] { return MoveFileExW(temp, path, flags) != FALSE; }, &err);
+        if (!ok && !replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
+            RemoveTemporary(temp);
+            return true;
         }
     }
     // On failure the temporary file is removed so none is left in the folder.
-    if (!ok) DeleteFileW(temp);
+    if (!ok) RemoveTemporary(temp);
     return ok;
 }
 
@@ -638,8 +669,11 @@
 LodestoreFile* Lodestore_Open(const WCHAR* path) {
     // Longer paths are rejected because the path is copied into a MAX_PATH buffer.
     if (!path || !path[0] || wcslen16(path) >= MAX_PATH) return nullptr;
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-        DWORD err = GetLastError();
+    DWORD err = 0;
+    // The attributes can be refused for a moment while another process replaces the file. A missing
+    // file is reported at once, without a wait.
+    bool found = RetryWhileBusy([path] { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }, &err);
+    if (!found) {
         // Only a missing file or folder leads to creating a default file; any other attribute
         // error fails the open.
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return nullptr;
@@ -647,7 +681,8 @@
     }
     // All share modes are allowed, so other processes may keep reading, writing or replacing the
     // file.
-    HANDLE h = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A process that holds the file without sharing it gets a moment to finish.
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     DWORD high = 0;
     DWORD low = GetFileSize(h, &high);
